When a symbol button is narrower than its symbol and text together, the text is cut off in the middle of a letter, and in a centred button the symbol loses its leading edge too. Translated labels make this more likely. In such a button the text should be shortened with an ellipsis, so that the symbol stays whole while it fits. Buttons with enough room should look as they do now.

The painting code measures the full text into `textWidth`, adds the symbol and the spacing to get `contentWidth`, and places that row without ever checking it against the button's width. A centred row starts at `(rect().width() - contentWidth) / 2`, which becomes negative as soon as the content is at least two pixels wider than the button. A row that is not centred starts at the left padding and simply runs past the far edge. Labels such as "Pick Color" and "Swap" go through `tr()`, so their length depends on the language. Layouts probably respect the minimum size hint that the class provides, but a fixed width or an explicit geometry can still squeeze the button.

Take a symbol of 12, a spacing of 4 and a text 40 wide, centred in a button 44 wide. `contentWidth` is 56, so `x` is -6: half of the symbol lies outside the button, and the text runs from 10 to 50 and loses its last 6 pixels. With the new code the text has 44 - 16 = 28 pixels of room. If the shortened text measures 26, `contentWidth` is 42 and `x` is 1, so the row ends at 43 and everything is inside. In a button 100 wide the room is 84, the text stays whole, and `x` is 22 both before and after.

Clamping `x` at zero would be a smaller change, but it would only save the symbol and still cut the text mid-letter. I prefer to shorten the text with `QFontMetrics::elidedText` and to derive `textWidth` from the result, so the existing centring works on what is really painted. `Qt::ElideRight` drops the end of the text. The painting call then has to draw the shortened `label` instead of `text()`, while the button's own text stays untouched.

The room depends on the layout. A centred row ignores the horizontal padding today, so it may use the whole width. The other kind may use everything from the left padding to the far edge, including the right padding, because text that reaches into that padding is still fully drawn today and should not start to shrink. I also compare the rounded `textWidth` with the room before calling `elidedText`. That function probably compares the fractional width, so a text of 40.4 pixels in a room of 40 could otherwise gain an ellipsis although the button is exactly as wide as its measured content. The room is clamped at zero, and if not even the ellipsis fits, the label can come back empty; `textWidth` is then 0, and the spacing drops out of `contentWidth`, which leaves the symbol centred alone.

A test should render a centred button at 44 pixels and check that the symbol's leading edge is painted, then do the same in a right-to-left layout. It should also pin the boundary: at exactly the content width the picture must equal one with the full text, and one pixel less must shorten it. A button without a symbol and one that is not centred deserve a case each, since their room is computed differently.

@@ -96,11 +96,26 @@
         foreground = Theme::withAlpha(foreground, 0.75);
     const QFontMetrics metrics(font());
     const bool hasSymbol = !m_style.symbol.isEmpty();
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    // This is the same sum as in sizeHint() but without the padding.
+    const QRect inner = rect().marginsRemoved(m_style.padding);
+    // The text gets what the symbol and the spacing leave of the row. A centred row may use the
+    // whole width; otherwise the row runs from the left padding to the far edge. For example,
+    // symbol 12 and spacing 4 leave 28 for the text in a centred button 44 wide.
+    const int rowWidth = m_style.centred ? rect().width() : rect().width() - inner.x();
+    const int textOffset = hasSymbol ? m_style.symbolSize + m_style.spacing : 0;
+    const int textRoom = qMax(0, rowWidth - textOffset);
+    QString label = text();
+    int textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
+    // The rounded width decides, as in sizeHint(): a fraction of a pixel too much does not
+    // shorten a text in a button that is exactly as wide as its content.
+    if (textWidth > textRoom) {
+        label = metrics.elidedText(label, Qt::ElideRight, textRoom);
+        // Nothing is left of the text when not even the ellipsis fits.
+        textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
+    }
+    // This is the same sum as in sizeHint() but without the padding, and with the shortened
+    // text where the full one does not fit.
     const int contentWidth
         = (hasSymbol ? m_style.symbolSize : 0) + (hasSymbol && textWidth ? m_style.spacing : 0) + textWidth;
-    const QRect inner = rect().marginsRemoved(m_style.padding);
     // A centred layout centres the content in the whole rectangle and ignores the horizontal
     // padding: 56 wide in 100 starts at x = 22. Otherwise it starts at the left padding.
     int x = m_style.centred ? rect().x() + (rect().width() - contentWidth) / 2 : inner.x();
@@ -120,6 +135,6 @@
         painter.setPen(foreground);
         // The text rectangle spans the full height, so the vertical centring matches the symbol's.
         painter.drawText(QStyle::visualRect(direction, rect(), QRect(x, 0, textWidth + 1, height())),
-            Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text());
+            Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, label);
     }
 }
